The dispatcher promises that its processor runs on the dispatch thread with no dispatcher lock held, but the tests' recording processor cannot check this. It notes which frames a tick brought and when, not on which thread, and a test cannot make it call the dispatcher from inside a tick. We want coverage for feeding a frame, reading the figures and changing the interval from within a tick, and for replacing the processor while a tick is under way. Ticks should also be shown to stay on one thread, including after an interval change. A deadlock or misplaced frame here would hit real processors first.

The dispatcher's header makes a promise that processors rely on: processVideoFrames runs on the dispatch thread and no lock of the dispatcher is held meanwhile. It also allows feedVideoFrame and setInterval from any thread, and the dispatch thread is one of those. The recording processor in this test file is the natural place to check that promise, but it lacks the means.

Today a Batch holds uids, buffers and the time point at. Nothing in it says which thread delivered it. processVideoFrames takes the recorder's own lock straight away and fills the batch, so a test has no point at which it can run code on the dispatch thread during a tick. A test can still call the dispatcher from its own thread while a tick is in progress, but that is a different situation. A mutex that the dispatch thread holds would block the test thread only until it is freed, whereas a second lock attempt by the same thread never succeeds.

I want two small additions to the recorder. The first is a thread member in Batch, filled with std::this_thread::get_id() beside the time stamp. The second is a public std::function member, onTick, which receives the batch and runs on the dispatch thread. It is empty by default, so a test that leaves it alone gets the same recording as before, plus the thread id.

The position of the onTick call matters. It comes before the recorder locks mutex_, because a hook that runs under that lock could deadlock on the recorder itself if it asked for batches(), and the failure would then say nothing about the dispatcher. Running first also has a useful consequence: once waitForBatches reports a batch, the hook for that batch has finished. A test can read what the hook wrote without a lock of its own, because the recorder's mutex orders the two accesses.

That also shifts the time stamp to after the hook. For an empty hook the difference is nothing, and the one new test whose hook changes the interval does not measure spacing, so I accept it. I leave onTick unguarded and state in its comment that it must be set before start(). Guarding it would mean copying the function under the lock on each tick, for a freedom that no test needs.

An alternative is a separate processor struct in each new test. That would repeat the recording, holding and waiting logic several times, and those tests need holding to decide exactly which tick a frame lands in. One hook on the existing recorder is smaller and leaves each test with only its own behaviour.

The first new test feeds uid 2 from inside the tick that delivers uid 1. With the processor held, tick 1 is empty, the test feeds uid 1 and releases one tick. Batch 2 must contain exactly uid 1, because the dispatcher has already taken that batch when the hook runs. The frame for uid 2 must then wait for tick 3. If the dispatcher called the processor with its lock held, the hook would block in feedVideoFrame and the wait for batch 2 would time out.

While tick 2 is still held, the same test feeds a newer buffer for uid 2 from its own thread. The frame that came from inside the tick should be treated as any other pending frame, so the newer one replaces it. Batch 3 then holds the newer buffer, and the figures for uid 2 read fed 2, coalesced 1, dispatched 1. This shows that both threads feed the same pending set.

The second test reads the figures from the hook. It feeds uid 1 twice and uid 2 once during the held first tick. Inside tick 2 the hook copies statistics(), uidStatistics(1) and isRunning(). I expect fed 2, coalesced 1, dispatched 1 for uid 1, and 1, 0, 1 for uid 2. Dispatched must already include the batch in hand, since the header counts frames that a tick took. The hook returns at once for an empty batch, so later ticks do not overwrite the snapshot.

The third test replaces the processor while the old one sits inside tick 1 with a frame for uid 6 pending. The new processor should have nothing yet, because the tick under way belongs to the old one. After the release, its first batch must carry uid 6 with the same buffer, and the old processor must still have exactly one batch. Comparing the two thread ids shows that replacing the processor does not move the ticks to another thread.

The fourth test calls setInterval(60) from every tick. The first call differs from the 33 ms that a fresh worker runs at, so the timer is re-armed and the restart line is logged. Each later call asks for the value already stored, so the count of restart lines must stay at 1 after several more ticks. I do not measure spacing here: the purpose is that re-arming from within the timer's own tick works and that ticks continue.

Object lifetime needs care, because the fixture stops the dispatcher in TearDown, after the locals of a test body are gone. A failed ASSERT returns early while ticks are still running, so a hook that captures a local by reference could touch dead memory. The hooks therefore capture this, whose dispatcher lives as long as the fixture, and the snapshot lives in a shared_ptr captured by value. The replacement processor can be a local because the dispatcher holds it weakly.

For the thread itself I want one helper, onOneOtherThread, which is true when there is at least one batch, the first did not arrive on the calling thread, and the rest came on the same thread as the first. Requiring a batch keeps the check from passing on an empty list. It also fits two tests that exist already: the one for empty ticks, and the one that changes the interval to 120 while running. The second matters because its reasoning about which batches belong to the new timer depends on ticks staying on one thread.

I do not compare thread ids across a stop() and a second start(), since an id may be reused once its thread has ended, and neither equality nor difference would mean anything. There is one limitation to accept: if a later change to the dispatcher does introduce a self-deadlock, the wait fails after its timeout, but stopping the dispatcher would probably hang as well, so the test runner's own time limit has to end the process. The failed assertion is normally reported before that, which is enough to find the cause.

@@ -48,12 +48,19 @@
     std::vector<long long> uids;
     std::vector<const TxVideoImageBuffer*> buffers;
     Clock::time_point at;
-  };
+    std::thread::id thread;
+  };
+
+  // Runs on the dispatch thread inside every tick, before the batch is recorded and without the
+  // recorder's lock: once a batch is recorded, its onTick is over. Set it before start().
+  std::function<void(const TxVideoFrameBatch&)> onTick;
 
   void processVideoFrames(TxVideoFrameBatch frames) override {
+    if (onTick) onTick(frames);
     std::unique_lock<std::mutex> lock(mutex_);
     Batch batch;
     batch.at = Clock::now();
+    batch.thread = std::this_thread::get_id();
     for (const auto& entry : frames) {
       batch.uids.push_back(entry.first);
       batch.buffers.push_back(entry.second ? entry.second->buffer.get() : nullptr);
@@ -166,6 +173,14 @@
   return out;
 }
 
+// True when there are batches, all delivered on one thread that is not the caller's.
+bool onOneOtherThread(const std::vector<RecordingProcesser::Batch>& b) {
+  return !b.empty() && b[0].thread != std::this_thread::get_id() &&
+         std::all_of(b.begin(), b.end(), [&](const RecordingProcesser::Batch& batch) {
+           return batch.thread == b[0].thread;
+         });
+}
+
 long long median(std::vector<long long> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -327,6 +342,71 @@
   EXPECT_FALSE(p.mirrored);
 }
 
+// The processer runs with no lock of the dispatcher held, so it may feed frames itself. They are
+// pending like any other: the tick under way has its batch already, the next one takes them.
+TEST_F(DispatcherTest, FrameFedFromInsideATickArrivesWithTheNext) {
+  processer->onTick = [this](const TxVideoFrameBatch& frames) {
+    if (frames.count(1)) dispatcher.feedVideoFrame(makeBuffer(), nullptr, 2, false);
+  };
+  dispatcher.setProcesser(processer);
+  processer->hold();
+  dispatcher.start();
+  ASSERT_TRUE(processer->waitForBatches(1));
+  dispatcher.feedVideoFrame(makeBuffer(), nullptr, 1, false);
+  processer->release();
+  ASSERT_TRUE(processer->waitForBatches(2)) << "feeding from inside a tick blocked";
+  EXPECT_EQ(processer->batches().at(1).uids, std::vector<long long>{1});
+
+  // Tick 2 is still held: a newer frame from this thread replaces the one fed inside the tick.
+  auto newer = makeBuffer();
+  dispatcher.feedVideoFrame(newer, nullptr, 2, false);
+  processer->release();
+  ASSERT_TRUE(processer->waitForBatches(3));
+  const auto tick3 = processer->batches().at(2);
+  ASSERT_EQ(tick3.uids, std::vector<long long>{2});
+  EXPECT_EQ(tick3.buffers[0], newer.get());
+  const TxVideoFrameUidStats s = dispatcher.uidStatistics(2);
+  EXPECT_EQ(s.fed, 2u);
+  EXPECT_EQ(s.coalesced, 1u);
+  EXPECT_EQ(s.dispatched, 1u);
+  EXPECT_EQ(processer->wrongPackets(), 0);
+}
+
+TEST_F(DispatcherTest, FiguresReadInsideATickIncludeItsBatch) {
+  struct Seen {
+    std::map<long long, TxVideoFrameUidStats> all;
+    TxVideoFrameUidStats one;
+    bool running = false;
+  };
+  // Written inside the only tick with frames, read here once that tick's batch is recorded.
+  auto seen = std::make_shared<Seen>();
+  processer->onTick = [this, seen](const TxVideoFrameBatch& frames) {
+    if (frames.empty()) return;
+    seen->all = dispatcher.statistics();
+    seen->one = dispatcher.uidStatistics(1);
+    seen->running = dispatcher.isRunning();
+  };
+  dispatcher.setProcesser(processer);
+  processer->hold();
+  dispatcher.start();
+  ASSERT_TRUE(processer->waitForBatches(1));
+  for (long long uid : {1, 1, 2}) dispatcher.feedVideoFrame(makeBuffer(), nullptr, uid, false);
+  processer->release();
+  ASSERT_TRUE(processer->waitForBatches(2)) << "reading the figures inside a tick blocked";
+
+  EXPECT_TRUE(seen->running);
+  ASSERT_EQ(seen->all.size(), 2u);
+  EXPECT_EQ(seen->all.at(1).fed, 2u);
+  EXPECT_EQ(seen->all.at(1).coalesced, 1u);
+  EXPECT_EQ(seen->all.at(1).dispatched, 1u);
+  EXPECT_EQ(seen->all.at(2).fed, 1u);
+  EXPECT_EQ(seen->all.at(2).coalesced, 0u);
+  EXPECT_EQ(seen->all.at(2).dispatched, 1u);
+  EXPECT_EQ(seen->one.fed, 2u);
+  EXPECT_EQ(seen->one.coalesced, 1u);
+  EXPECT_EQ(seen->one.dispatched, 1u);
+}
+
 TEST_F(DispatcherTest, OneBatchInAscendingUidOrder) {
   dispatcher.setProcesser(processer);
   processer->hold();
@@ -349,6 +429,7 @@
   dispatcher.stop();
   for (const auto& batch : processer->batches()) EXPECT_TRUE(batch.uids.empty());
   EXPECT_GE(dispatcher.tickCount(), 3u);
+  EXPECT_TRUE(onOneOtherThread(processer->batches())) << "ticks belong on the dispatch thread";
 }
 
 TEST_F(DispatcherTest, TicksWithoutAProcesserDiscardOnTheDispatchThread) {
@@ -406,6 +487,33 @@
   dispatcher.stop();  // no buffer may die while the watch goes away
 }
 
+// Replacing the processer in the middle of a tick: the old one finishes that tick and gets no other,
+// the new one starts with what is pending.
+TEST_F(DispatcherTest, ProcesserReplacedDuringATickTakesOverAtTheNext) {
+  auto next = std::make_shared<RecordingProcesser>();
+  dispatcher.setProcesser(processer);
+  processer->hold();
+  dispatcher.start();
+  ASSERT_TRUE(processer->waitForBatches(1));
+  auto buffer = makeBuffer();
+  dispatcher.feedVideoFrame(buffer, nullptr, 6, false);
+  dispatcher.setProcesser(next);
+  EXPECT_TRUE(next->batches().empty()) << "the tick under way belongs to the old processer";
+
+  processer->releaseAll();
+  ASSERT_TRUE(next->waitForBatches(2));
+  dispatcher.stop();
+  const auto old = processer->batches();
+  const auto taken = next->batches();
+  ASSERT_EQ(old.size(), 1u) << "the replaced processer was called again";
+  EXPECT_TRUE(old[0].uids.empty());
+  ASSERT_EQ(taken[0].uids, std::vector<long long>{6});
+  EXPECT_EQ(taken[0].buffers[0], buffer.get());
+  EXPECT_EQ(next->wrongPackets(), 0);
+  EXPECT_TRUE(onOneOtherThread(taken));
+  EXPECT_EQ(taken[0].thread, old[0].thread);
+}
+
 TEST_F(DispatcherTest, TooSmallIntervalIsRaisedTo33) {
   const std::string adjust = "<VideoDispatcher> adjust dispatch interval from 10 to 33 for 10 is too small";
   dispatcher.setInterval(10);
@@ -445,6 +553,7 @@
   // Loose on purpose: a timer never fires much early, but a loaded machine may fire it late.
   EXPECT_LT(median(before), 100) << "default spacing should be about 33 ms";
   EXPECT_GE(*std::min_element(after.begin(), after.end()), 100) << "spacing after the change";
+  EXPECT_TRUE(onOneOtherThread(batches)) << "the new timer ticks on the same thread";
 }
 
 TEST_F(DispatcherTest, IntervalStoredBeforeStartIsNotInForce) {
@@ -473,6 +582,21 @@
   ASSERT_TRUE(processer->waitForBatches(seen + 6));
   EXPECT_LT(median(spacingsMs(processer->batches(), seen)), 100);
   EXPECT_EQ(capture.countPrefix(-1, restartPrefix), 0) << capture.dump();
+}
+
+// Every tick asks for 60 ms: the first one re-arms the timer, the others ask for what is stored.
+TEST_F(DispatcherTest, IntervalChangedFromInsideATickReArmsTheTimerOnce) {
+  LogLatch restarted("<VideoDispatcher> restart dispatch timer for interval changed: 60");
+  processer->onTick = [this](const TxVideoFrameBatch&) { dispatcher.setInterval(60); };
+  dispatcher.setProcesser(processer);
+  dispatcher.start();
+  ASSERT_TRUE(restarted.waitFor());
+  const size_t seen = processer->batches().size();
+  ASSERT_TRUE(processer->waitForBatches(seen + 3)) << "the ticks must go on after the change";
+  dispatcher.stop();
+  EXPECT_EQ(dispatcher.interval(), 60);
+  EXPECT_EQ(capture.countPrefix(-1, "<VideoDispatcher> restart dispatch timer"), 1) << capture.dump();
+  EXPECT_TRUE(onOneOtherThread(processer->batches()));
 }
 
 TEST_F(DispatcherTest, PacketsPendingAtStopArriveAfterTheNextStart) {
